The grid query test cannot tell which fields `fields()` returns: its first check compares row numbers that are all 6, and its last compares a count. A wrong order or a wrong field can pass. The test should pin down which fields come back and in what order.

The check on `layout.fields(6, 13, 17, 1)` goes through `rowsOf()`, which reduces each field to its `row()`. The expected value is five times 6, so the fields that belong in the result are indistinguishable once they have passed through the helper. The header documents that `fields()` returns the overlapping fields in record order, yet this check cannot notice when that order is broken. The check on `layout.fields(7, 0, 80, 1)` is weaker still, because it asks only for a size of 2.

Two wrong results show the gap. If `fields(6, 13, 17, 1)` returned its five fields in reverse, `rowsOf()` would still give 6, 6, 6, 6, 6 and the comparison would pass. Comparing texts, the result would start with "two rows" where "exact" is expected, and the test would fail. Likewise, if the query for row 7 returned "exact" and "row below", the size would be 2 and the check would pass today. With texts, the first entry has to be "two rows", so this result is rejected.

The `containedFields()` check already does the right thing: it collects `text()` from each field in a local loop and compares the list. I therefore turn the helper into `textsOf()` and use it for all three queries, which also makes that loop unnecessary. Comparing rows and columns together would be an alternative, but several of these fields probably share both, so they would remain ambiguous. The texts are distinct and say what each field is there for, so a failure is also easier to read.

The queries and their rectangles stay as they are, and the expected list for `containedFields()` is the same two texts as before. The row 7 query deserves a short comment, since one of its two results starts in row 6 and reaches row 7 only through its height. That is the case a count leaves unexplained, and naming "two rows" there pins down that the height counts towards the overlap.

@@ -23,13 +23,13 @@
     return Uic9183TicketLayout(Uic9183Block(builder.record(), 0));
 }
 
-static QVector<int> rowsOf(const QVector<Uic9183TicketLayoutField> &fields)
+static QVector<QString> textsOf(const QVector<Uic9183TicketLayoutField> &fields)
 {
-    QVector<int> rows;
+    QVector<QString> texts;
     for (const auto &field : fields) {
-        rows.push_back(field.row());
-    }
-    return rows;
+        texts.push_back(field.text());
+    }
+    return texts;
 }
 
 class Uic9183RecordTest : public QObject
@@ -268,15 +268,14 @@
         // The rectangle covers row 6 and columns 13 to 29. Fields need only touch it here, so the
         // one starting at column 12 and the one two rows high count too; the field in row 7 does
         // not.
-        QCOMPARE(rowsOf(layout.fields(6, 13, 17, 1)), (QVector<int>{6, 6, 6, 6, 6}));
-        QVector<QString> texts;
-        for (const auto &field : layout.containedFields(6, 13, 17, 1)) {
-            texts.push_back(field.text());
-        }
+        QCOMPARE(textsOf(layout.fields(6, 13, 17, 1)),
+                 (QVector<QString>{QStringLiteral("exact"), QStringLiteral("two columns wider"), QStringLiteral("three columns wider"),
+                                   QStringLiteral("left of it"), QStringLiteral("two rows")}));
         // Containment is strict on the left and in height but lets a field end up to two columns
         // too far right: width 19 passes, width 20 does not.
-        QCOMPARE(texts, (QVector<QString>{QStringLiteral("exact"), QStringLiteral("two columns wider")}));
-        QCOMPARE(layout.fields(7, 0, 80, 1).size(), 2);
+        QCOMPARE(textsOf(layout.containedFields(6, 13, 17, 1)), (QVector<QString>{QStringLiteral("exact"), QStringLiteral("two columns wider")}));
+        // The field two rows high starts in row 6 but reaches into row 7.
+        QCOMPARE(textsOf(layout.fields(7, 0, 80, 1)), (QVector<QString>{QStringLiteral("two rows"), QStringLiteral("row below")}));
     }
 
     void testSize()
